The tests for the tool's check subcommand say too little about paths that are not there. A missing data file is tried only against the velmar installation. A missing installation is tried only together with a missing data file, so nothing shows what happens when the data file is present. No test notices if check leaves a new file at a missing path or beside the entry. Please cover a missing data file for velmar, quell and darnow, and a missing installation with a well-formed and with a malformed entry. The tests should fail if a run adds anything to the temporary folders.

MissingFileAndMissingInstallation makes two runs. The first passes none.qx9, which does not exist, together with the velmar systemdata, and expects exit code 1 and 読込ファイルが見つかりません on stderr. The second passes the same missing file and an empty temporary folder as the installation, and expects exit code 1 and システムファイルが見つかりません. Both expectations are right, but they leave questions open about what check does when a path is absent.

The first question is whether looking for a file creates it. That is a real hazard in this program, because the TXMLIniFile constructor builds a new document when its file name does not exist, and writes that document to disk at once. A tool that opened the path through that constructor before testing for the file would leave a fresh none.qx9 behind. It could still print the right message and exit with 1, and the present test would pass.

The values make this concrete. Suppose check reports none.qx9 as missing but has also created it. The present lines see exit code 1 and the expected text, so they are satisfied. With the new lines, the names found in the temporary folder are "none.qx9" where the empty string is expected, so the test fails and prints the stray name. There is a second effect too: both runs share one folder, so a file created by the first run would quietly falsify the comment that both the data file and the installation are missing in the second.

The second question is what happens when only the installation is missing. The existing comment says that the missing installation is reported when both are absent, which implies that the tool looks for the installation first. If so, a data file that is present cannot change the answer. No run pins that down, although it is the likelier mistake for a user: the entry is at hand and the systemdata path is wrong.

I want two entries for that case. One has the number 990033 and the year 2027, which the quell installation probably accepts. The other has the five-digit number 99002, which is probably refused as malformed when an installation is there; both readings still have to be checked against the verdict cases. Without an installation both must give exit code 1 and システムファイルが見つかりません. The malformed entry matters because exit code 2 means found but refused, and a tool that judged the entry first would return 2 for it.

The third question is whether the missing-file answer depends on the edition. Only velmar is tried now. TestPaths.h names velmar, quell and darnow as the sample editions, so I loop over these three and build the path with sourcePath and the data/%1/systemdata pattern. kvtest::systemdata would also serve, but it takes a QStringView, while a plain const char* can go both to SCOPED_TRACE and to arg. The loop keeps one temporary folder for all three runs, so a file left by the first edition is reported in its own iteration, and the folder starts empty.

To look at the folders I add one small function, namesIn, which returns the names in a folder joined by spaces as a std::string. QFile::exists on none.qx9 would be shorter, but it would miss a file created under another name, such as a system file written into the empty installation folder. Listing the folder catches both. I include hidden and system entries, because a leftover temporary or lock file may well be hidden. A std::string also lets EXPECT_EQ print something readable on failure.

The same look belongs in VerdictAgainstTheInstallation. That test already asserts that no UserData appears beside the sample installation, but it does not look at the folder that holds the entry. After each case I expect exactly "entry.qx9" there, whether the file is accepted or refused. writeDataFile finishes with UpdateFile, which replaces the file atomically, so it should leave only that one name before the tool starts. The comment above the test gets a sentence for this, since it describes what each case checks.

I leave the installation case as a test of its own instead of adding it to the verdict table. The table derives the systemdata path from an edition name and describes exit codes 0 and 2, so a row without an installation would need an extra field that the other rows ignore. In the new test the entry and the empty installation folder are two separate temporary directories. If they were one, the entry would lie inside the supposed installation, and a stray file could not be told apart by its place.

I also considered comparing the bytes of the entry before and after each run. That would be a stricter promise about check than the present tests suggest, and it answers a different question from the missing paths, so I leave it out. A folder listing says that nothing is added; it does not say that the contents of entry.qx9 are untouched, and the comments should not claim otherwise.

When one of the new runs fails, the output should say why. In the missing-file loop and in the new test I therefore read stderr once into a variable and print it with both the exit code check and the message check, because reading the stream a second time would give nothing. The 30-second ASSERT_TRUE on waitForFinished stays in front of every read, so no exit code is taken from a process that is still running. All of these expectations rest on the order that the existing tests already imply, and the tool itself should need no change.

@@ -29,9 +29,21 @@
     return path;
 }
 
+// The names in a folder, hidden ones too, joined by spaces. TXMLIniFile writes a new file at once
+// when it is given a name that does not exist, so a tool that opens a path before looking whether
+// it is there would leave a file behind.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u' ')
+        .toStdString();
+}
+
 // Runs the built tool's check subcommand once per case against that edition's sample systemdata,
 // and compares the exit code with the expected one. It then looks for the expected message on
-// stdout for an accepted file or on stderr for a refused one.
+// stdout for an accepted file or on stderr for a refused one. Last, it looks that the run has
+// added nothing beside the installation or the entry file.
 TEST(ToolCheck, VerdictAgainstTheInstallation)
 {
     struct Case
@@ -74,21 +86,29 @@
             << out.toStdString() << err.toStdString();
         // Nothing is laid out beside the sample installation.
         EXPECT_FALSE(QDir(systemdata + "/../UserData").exists());
+        // Nor beside the entry file, whatever the verdict.
+        EXPECT_EQ(namesIn(dir.path()), "entry.qx9");
     }
 }
 
 // Exit code 1 is for files that cannot be found at all, which is different from the 2 given for a
-// file that is found but refused.
+// file that is found but refused. Looking for a missing file must not create it.
 TEST(ToolCheck, MissingFileAndMissingInstallation)
 {
     QTemporaryDir dir;
-    QProcess tool;
-    tool.start(kvtest::toolPath(),
-               {"check", dir.filePath("none.qx9"), "--systemdata", kvtest::systemdata(u"velmar")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(tool.readAllStandardError()).contains("読込ファイルが見つかりません"));
+    // The answer is the same whichever edition's installation is given.
+    for (const char* edition : {"velmar", "quell", "darnow"}) {
+        SCOPED_TRACE(edition);
+        const QString systemdata = kvtest::sourcePath(u"data/%1/systemdata").arg(edition);
+        QProcess tool;
+        tool.start(kvtest::toolPath(),
+                   {"check", dir.filePath("none.qx9"), "--systemdata", systemdata});
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("読込ファイルが見つかりません")) << err.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), "");
+    }
 
     // Both the data file and the installation are missing here, yet the expected message is about
     // the system file. When both are absent, the missing installation is what gets reported.
@@ -99,6 +119,30 @@
     EXPECT_EQ(noSys.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(noSys.readAllStandardError())
                     .contains("システムファイルが見つかりません"));
+    // Neither the data file nor a system file has been created in the folder.
+    EXPECT_EQ(namesIn(dir.path()), "");
+}
+
+// A data file that is there does not change the answer about a missing installation. The second
+// entry is malformed, yet it gets exit code 1 and not 2: without an installation it is not judged.
+TEST(ToolCheck, MissingInstallationWithTheFilePresent)
+{
+    const QList<Header> headers = {{"990033", "2027"}, {"99002", "2027"}};
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.number.toStdString());
+        // Two folders, so that the entry does not lie inside the supposed installation.
+        QTemporaryDir entryDir;
+        QTemporaryDir emptyDir;
+        const QString file = writeDataFile(entryDir.filePath("entry.qx9"), h);
+        QProcess tool;
+        tool.start(kvtest::toolPath(), {"check", file, "--systemdata", emptyDir.path()});
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("システムファイルが見つかりません")) << err.toStdString();
+        EXPECT_EQ(namesIn(emptyDir.path()), "");
+        EXPECT_EQ(namesIn(entryDir.path()), "entry.qx9");
+    }
 }
 
 } // namespace
